The network cases only cover a printer that accepts a job as fast as it arrives, because the loopback printer reads its sockets straight away. A real printer can stop taking bytes mid-job, for instance when it runs out of paper, and the sender's write limit for that situation goes untested here. Please cover a printer that stops for good, both under the shared limit and under a limit the caller passes in, and one that pauses briefly and then takes the whole job. The cases should not sit through the default 15-second limit, and a changed limit must not leak into later cases.

The loopback printer in these tests is always cooperative. Its `readyRead` handler calls `peer->readAll()` and appends the result to `received` as soon as the event loop delivers the signal. Whatever a sender writes is therefore drained at once, and a write never has to wait for the far end for long. That suits a check on the bytes that arrive, but it cannot produce a printer that accepts the connection and then stops consuming data.

`NetworkPrinter` does have behaviour for that situation. Its declaration says that a write which makes no progress for the stall limit, 15 seconds by default, ends the send as a failure. It also offers `setWriteStallMs` to shorten that limit, and a `Timing` overload in which the caller chooses `writeMs` and whether it counts from the connection. None of these paths can be reached with a printer that always reads.

The first need is a peer that really stops taking bytes. Leaving `readyRead` unhandled is not enough, because `QTcpSocket` moves incoming data from the kernel into its own buffer regardless, and that buffer is unlimited by default. The client would see steady progress and finish, although no test code ever touched the data. The socket's read buffer has to be bounded as well.

So I give `LoopbackPrinter` a public `paused` member, in the same plain style as `received` and `connections`. When a connection is accepted while `paused` is true, the peer gets `setReadBufferSize(1)`, and the `readyRead` handler leaves the buffered byte where it is. Once that byte is in the buffer, Qt stops reading from the descriptor, the kernel buffers fill up, and the sender's write comes to a standstill. The size is set inside the `newConnection` handler, before control returns to the event loop, so no data slips through first.

I also consider pausing the server's accepting instead. The kernel would still complete the handshake, and the sender would be just as stuck. However, `connections` would stay at 0, and that counter is what tells a stalled write from a failed connect. The distinction matters because both failures are documented to start with the same text, "Could not reach printer at" followed by the address.

The second need is a job that cannot disappear into the system's own buffers. A short job such as "x" would be swallowed whole by the kernel even with a peer that reads nothing, and the sender would have every reason to report success. `oversizedJob()` therefore repeats a 16-byte pattern 2 * 1024 * 1024 times, which gives 32 MiB. Usual socket buffer limits are a few mebibytes, so this leaves a wide margin without depending on the fixture file or its size.

The failing side becomes one data-driven case with three rows, because there are three ways to set the limit. The first row shortens the shared limit with `setWriteStallMs(400)` and uses the plain `send`. The second passes a `Timing` with `writeMs` at 400 and leaves the shared limit at its default. The third does the same with `writeFromConnect` set. With a peer that takes nothing once the buffers are full, both meanings of `writeMs` must end in failure, so the same checks fit all the rows.

Each row waits at most 8000 ms for the answer. That figure is deliberately below the default 15000 ms, so a row whose 400 ms limit were ignored could not pass by falling back on the default. A single answer is expected, it must hold an error, and the error must start with "Could not reach printer at 127.0.0.1." I do not pin the reason that follows, because its wording for a stall still has to be checked in the sender and is not what these rows are about.

Take the first row as a concrete example. With the present `LoopbackPrinter`, a 32 MiB job would be read by the handler as it arrives, and the sender would most likely answer with a default `PrintError`, even with the limit at 400 ms. With `paused` set, the peer holds one byte, the kernel takes what fits, progress ends, and roughly 400 ms later the answer should be the error text. `connections` is 1 in that case, which shows that the connect itself went through.

Failure alone would be a one-sided check, since a sender that gave up at the first full buffer would satisfy it too. The counterpart is a printer that pauses and then carries on, which must still receive the complete job. `resume()` clears `paused`, takes the byte that each peer already holds, and sets the read buffer size back to 0, meaning unlimited. Raising the limit makes Qt watch the descriptor again, and from then on the ordinary `readyRead` handler does the work. It finds the peers as children of the server, so no separate list has to be kept.

The order inside `resume()` matters for the comparison at the end. The held byte is the first byte of the stream, so it has to be appended before anything read later. Reading it before the size is changed keeps that plain, and nothing else can run in between, because everything happens in one thread without returning to the event loop.

The pause in that case lasts 1000 ms, and I choose the figure with care. The sender holds its answer back for 800 ms after the flush, so looking after 500 ms would find zero answers even if the sender wrongly believed the job was finished. After 1000 ms, zero answers mean that the write is genuinely still pending. The pause is far below the default limit of 15000 ms, so the send should survive it. After `resume()` I expect a default `PrintError` and a `received` equal to the job. The size is polled first, since the answer does not promise that the server side has read everything, and the contents are then compared with `QVERIFY`, because a mismatch over 32 MiB would not be readable anyway.

The stall limit is static, exactly like the port, so a case that shortens it affects whatever runs next. `cleanup()` already restores the port after each case, and it is the right place to restore the limit too, because QtTest calls it after every data row and also after a failed check. Restoring at the end of the test body would be skipped by a failing `QVERIFY`. For the same reason the comment at the top, which names the process-wide state these tests replace, should include the write stall limit.

What I leave out is a printer that trickles, reading a little at intervals so that a limit on each pause succeeds while a limit from the connection fails. It would separate the two meanings of `writeFromConnect`, but it depends on how the kernel reopens the TCP window and on the load of the machine, so it could fail at random. The rows here establish that each way of setting a limit ends a dead write, and the paused case establishes that a brief stop does not cost the receipt. Existing cases keep their behaviour, because `paused` starts out false and the handler then reads just as it does today.

@@ -3,8 +3,8 @@
  * comes back when a step fails. Network cases run the sender against a loopback server, the
  * Bluetooth steps use a scripted link with hand-driven timers, and USB uses a fake spooler
  * channel. The senders answer through a completion, and a default PrintError means success. The
- * port, the Bluetooth link, the sender's timers and the messenger are shared by the whole process,
- * so replaced ones are put back for the next case.
+ * port, the write stall limit, the Bluetooth link, the sender's timers and the messenger are
+ * shared by the whole process, so replaced ones are put back for the next case.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,17 +44,37 @@
                 ++connections;
                 // Data arrives in pieces of any size and is appended. Bytes of several connections
                 // would run together here, which is why a test also looks at the connection count.
-                QObject::connect(peer, &QTcpSocket::readyRead,
-                                 [this, peer] { received += peer->readAll(); });
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+                    if (!paused) {
+                        received += peer->readAll();
+                    }
+                });
+                if (paused) {
+                    // Without a bound the socket would go on moving data into its own buffer, and
+                    // the sender would see progress although nobody reads.
+                    peer->setReadBufferSize(1);
+                }
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     // Ends listening, so later connects to this port are refused. Read port() before this call.
     void close() { m_server.close(); }
+    // Ends a pause: takes the byte each connection holds, then reads on without a bound.
+    void resume() {
+        paused = false;
+        const auto peers = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *peer : peers) {
+            received += peer->readAll();
+            peer->setReadBufferSize(0);
+        }
+    }
 
     QByteArray received;
     int connections = 0;
+    // Set before a send: connections are accepted but their bytes are left waiting, as by a
+    // printer that has run out of paper.
+    bool paused = false;
 
 private:
     // Declared last and so destroyed first: it takes its client sockets with it while received and
@@ -71,6 +91,12 @@
         return {};
     }
     return file.readAll();
+}
+
+// 32 MiB: far more than the system's socket buffers hold, so a send of it can't finish while the
+// printer is paused.
+QByteArray oversizedJob() {
+    return QByteArray("0123456789abcdef").repeated(2 * 1024 * 1024);
 }
 
 // A link that answers as told and records the order of what it was asked.
@@ -125,9 +151,13 @@
     Q_OBJECT
 
 private slots:
-    // The port is static and a loopback printer's port is useless once its test ends, so the
-    // default returns after each case.
-    void cleanup() { NetworkPrinter::setPort(NetworkPrinter::kDefaultPort); }
+    // The port and the write stall limit are static. A loopback printer's port is useless once its
+    // test ends, and a shortened limit could fail a later send, so the defaults return after each
+    // case.
+    void cleanup() {
+        NetworkPrinter::setPort(NetworkPrinter::kDefaultPort);
+        NetworkPrinter::setWriteStallMs(NetworkPrinter::kDefaultWriteStallMs);
+    }
 
     void networkSendArrivesByteForByte() {
         LoopbackPrinter printer;
@@ -143,6 +173,62 @@
         // is polled first and the content compared once it is complete.
         QTRY_COMPARE(printer.received.size(), big.size());
         QCOMPARE(printer.received, big);
+        QCOMPARE(printer.connections, 1);
+    }
+
+    void stalledPrinterFailsTheSend_data() {
+        QTest::addColumn<bool>("ownTiming");
+        QTest::addColumn<bool>("fromConnect");
+        QTest::newRow("shared limit") << false << false;
+        QTest::newRow("caller's limit on a pause") << true << false;
+        QTest::newRow("caller's limit from the connect") << true << true;
+    }
+
+    // The printer accepts the connection and then never takes the job.
+    void stalledPrinterFailsTheSend() {
+        QFETCH(bool, ownTiming);
+        QFETCH(bool, fromConnect);
+        LoopbackPrinter printer;
+        printer.paused = true;
+        NetworkPrinter::setPort(printer.port());
+        Awaited<PrintError> answer;
+        if (ownTiming) {
+            NetworkPrinter::Timing timing;
+            timing.writeMs = 400;
+            timing.writeFromConnect = fromConnect;
+            NetworkPrinter::send(oversizedJob(), "127.0.0.1", timing, answer.completion());
+        } else {
+            NetworkPrinter::setWriteStallMs(400);
+            NetworkPrinter::send(oversizedJob(), "127.0.0.1", answer.completion());
+        }
+        // Shorter than the default limit of 15 s, so a row whose own limit is ignored fails here.
+        QVERIFY(answer.wait(8000));
+        QCOMPARE(answer.calls(), 1);
+        QVERIFY(answer.value().has_value());
+        QVERIFY2(answer.value()->startsWith(
+                     QStringLiteral("Could not reach printer at 127.0.0.1.")),
+                 qPrintable(*answer.value()));
+        // A failed connect starts with the same text; the count shows that this one succeeded.
+        QCOMPARE(printer.connections, 1);
+    }
+
+    // A pause shorter than the limit costs time but no bytes.
+    void pausedPrinterStillGetsTheWholeJob() {
+        LoopbackPrinter printer;
+        printer.paused = true;
+        NetworkPrinter::setPort(printer.port());
+        const QByteArray job = oversizedJob();
+        Awaited<PrintError> answer;
+        NetworkPrinter::send(job, "127.0.0.1", answer.completion());
+        // Longer than the 800 ms after a flush, so a send that took the job for written would have
+        // answered by now.
+        QTest::qWait(1000);
+        QCOMPARE(answer.calls(), 0);
+        printer.resume();
+        QVERIFY(answer.wait(15000));
+        QCOMPARE(answer.value(), PrintError());
+        QTRY_COMPARE(printer.received.size(), job.size());
+        QVERIFY(printer.received == job);
         QCOMPARE(printer.connections, 1);
     }
 
